The parallel loop benchmark hands out work in chunks of a fixed 1048576 iterations, so the cost of coarser or finer sharing cannot be measured without rebuilding. Accept an optional fourth argument, CHUNK, giving the iterations per chunk. Three-argument runs must behave as they do now.

The program accepts exactly three arguments, and `chunk` is a compile-time constant of `1 << 20`. The number of chunks is the iteration count divided by that constant, rounded up. This ties the granularity of the sharing to the build: a short run on many threads has too few chunks to go round, and nobody can try a finer or coarser handout to see how much of the lost scaling comes from it. The usage comment also leaves out that the work is rounded up to whole chunks.

An optional trailing argument suits this best. Existing three-argument command lines keep their meaning, and the default stays 1048576. Deriving the chunk from ITERATIONS and THREADS would be an alternative, but it would change what present runs measure, and runs on different thread counts would no longer share the same chunk size. I also keep the rounding up instead of shortening the last chunk, because shortening it would change the work done by three-argument runs. The comment should state the rounding, since it now depends on a value the user picks.

Take ITERATIONS as 3000000 with 8 threads. Today that gives 3 chunks, which is 3145728 iterations, and at most 3 of the threads can get any work. Without CHUNK the result stays the same. With CHUNK set to 100000 there are 30 chunks and exactly 3000000 iterations, enough chunks for every thread to have a share.

A CHUNK below 1 has to be refused with status 2, like a bad thread or iteration count, and before the division, since zero would divide by zero. The present sum `iterations + chunk - 1` could overflow once the user can pass a huge chunk, so I count with a quotient and a remainder, which gives the same number for positive values. A test should pin down that a fourth argument of 0 exits with 2, that a positive one is accepted where it used to get the usage message, and that a fifth argument still gets that message.

@@ -9,12 +9,15 @@
 // it.  tonebins_bench_runs times it beside tonebins on the same thread
 // counts.  A figure, not a test.
 //
-//   tonebins_parallel_loop KIND THREADS ITERATIONS
+//   tonebins_parallel_loop KIND THREADS ITERATIONS [CHUNK]
 //
 // KIND: spin (one chain of dependent integer steps a thread), fma256
 // (eight chains of fused multiply-adds in AVX2 registers) or fma512 (the
 // same in AVX-512 registers, the width tonebins counts in where the
-// processor has it).  ITERATIONS in all, shared among THREADS.
+// processor has it).  ITERATIONS in all, rounded up to whole chunks,
+// shared among THREADS.  CHUNK: the iterations in a chunk, to see what
+// finer or coarser sharing costs; left out, it is 1048576, the
+// millisecond or so above.
 // Prints nothing; a kind the processor lacks exits with status 3.
 #include <atomic>
 #include <cstdio>
@@ -74,8 +77,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tonebins_parallel_loop spin|fma256|fma512 THREADS ITERATIONS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: tonebins_parallel_loop spin|fma256|fma512 THREADS ITERATIONS [CHUNK]\n");
         return 2;
     }
     double (*loop)(long) = nullptr;
@@ -89,9 +93,10 @@
     if (loop == nullptr) return 3;
     const long threads = std::atol(argv[2]);
     const long iterations = std::atol(argv[3]);
-    if (threads < 1 || iterations < 1) return 2;
-    constexpr long chunk = 1 << 20;
-    const long chunks = (iterations + chunk - 1) / chunk;
+    const long chunk = argc == 5 ? std::atol(argv[4]) : 1 << 20;
+    if (threads < 1 || iterations < 1 || chunk < 1) return 2;
+    // Rounded up without a sum that a huge CHUNK could overflow.
+    const long chunks = iterations / chunk + (iterations % chunk != 0 ? 1 : 0);
     std::atomic<long> next{0};
     // Each thread's results, stored where the compiler must keep them.
     std::vector<double> kept(static_cast<size_t>(threads));
